The sequencer fuzzer plays the server's transport, but it leaves out part of what the transport does with the lobby. Connections that never say hello stay open through any wait, because their hello time limit is never reported. The counts behind the operator's status page are never read either. The fuzzer should report that time limit in its proper order with the room timers, and fail if a connection that never sent a hello survives it. It should also fail when the counts contradict the open connections, the rooms, the configured limits, the keys sent or the key logs.

The fuzzer stands in for the transport: it carries out the lobby's actions, keeps a virtual clock in `now_` and tells the lobby when something is due. In `wait` the only things that can fall due are the entries of `timers_`, which are the timers of rooms. `Lobby` expects one more call from its transport, `helloDue`, made `limits.helloWithin` after a connection opened. `wait` has no notion of that deadline, so the lobby's path for refusing a silent connection is not reached from there.

The second omission is on the reading side. `Lobby` offers `statistics()`, `roomCount()` and `limits()`, and the operator's page and metrics draw on the statistics. After an operation, `step` simply ends, and `finish` checks only the key logs. A seat counted for a closed connection, or a refusal count that went backwards, would therefore pass unnoticed. Arbitrary sequences of lost links and rejoins are a good way to provoke such counting mistakes.

Take a client that connects at virtual time T and says nothing, followed by operation 10 with the byte 6, which is a wait of six seconds. With the present lines and no room timer, `wait` finds nothing in `timers_`, leaves the loop and sets `now_` to T plus 6 s, with the connection still open. With the default limit of 5000 ms, the new lines stop at T plus 5 s, call `lobby_.helloDue` and carry out the resulting actions. They trap if the connection is still there, and then move on to T plus 6 s. Operation 9 waits at most 2550 ms, so one such wait right after opening still reaches no hello deadline.

I keep the deadline in `Client` as `helloBy`, not in a second map beside `timers_`. The deadline belongs to exactly one connection and should vanish with it. The other state of a connection already lives in `Client`, and `forget` replaces the whole struct when a connection goes. The new members have default initializers, so a fresh `Client` has neither a deadline nor a hello. The limit itself comes from `lobby_.limits()`, so the fuzzer follows the setting instead of repeating a number.

Order matters as much as the call itself. If all the rooms ran first and the hello deadlines afterwards, the lobby would be told about an earlier event at a later time, which a real transport has no reason to do. `takeDue` therefore looks at both kinds and picks the earliest one that is not after `until`. It compares with a strict less-than, so equal times keep the map order among rooms, as in the present loop, and a room goes before a connection. It also clears what it returns before the lobby is called, so that a room can schedule itself again during the call.

The lobby gets `helloDue` for every connection still open at its deadline, including those that did say hello. The interface says that the connection is refused if it has not said hello, which means the lobby decides. Calling it only for silent clients would hide a mistake where a greeted connection is thrown out or disturbs its room. The fuzzer makes no demand on the outcome for greeted clients, because a malformed hello may end in different ways.

For the trap, I need to know whether the client tried a hello at all. `say` records this from the first word of each text message it delivers. I deliberately count an attempt and not a success, since judging success would mean copying the lobby's parsing into its own test. A binary message does not count, because the lobby treats it as a protocol breach. The resulting condition is narrow but certain: whoever never sent the verb `hello` must be gone once its time is up.

The statistics are compared at the end of each `step`. By then `pump` has carried out the pending actions, including closes, so the lobby and the fuzzer should agree about who is connected. Doing it inside `pump` would run it after every fired timer, and a wait of several minutes may fire thousands of them, at the cost of a copied refusal map each time. Once per operation keeps the fuzzer fast and still points at the operation that broke the count.

The comparisons are inequalities wherever the fuzzer cannot know the exact value. Seats and watchers together cannot exceed the open connections, seats cannot exceed two per room, and watchers cannot exceed `watchersPerRoom` for each room. An exact seat count would require the fuzzer to model joining, leaving and displacement, which would be a second lobby. Only `rooms` and `roomCount()` are required to be equal, since both state the number of rooms at the same moment.

The counts since the lobby began have two more properties. They must not shrink, so the previous `LobbyStatistics` is kept and compared, including each kind of refusal. Presses filed cannot exceed the `key` messages sent, which `say` now counts in `keysSent_`. If one client sends three `key` messages and the lobby reports four presses filed, the new lines trap, whereas the present lines never look at that number. Counting in `say` also includes a `key` message that comes out of arbitrary text, so this bound raises no false alarm there.

The refusal kinds deserve their own check. They are documented as the refusal's words with room codes and numbers taken out, which keeps the map small even when strangers send anything they like. A digit left in a kind breaks that promise, so the fuzzer traps on it. This rests on the documented form of the kinds and not on the individual refusal texts, which still have to be checked against it.

At the end, the key logs offer an independent witness. `check` already parses each log, so it can return how many presses the log holds, and `finish` adds them up. After `stop`, that sum must not be greater than `pressesFiled`. I do not demand equality, because a press may be counted when it is accepted, while its pass may never close before the room ends. I also do not run the whole statistics comparison after `stop`, because the interface does not spell out which connections remain at that point.

Existing fuzz inputs stay valid byte sequences, since no operation gets a new number and no extra byte is read. Some will take a different course, though. A client that connects and waits past the deadline before its hello is now dropped, so its later messages go nowhere until operation 13 reconnects it. That is how a real server would behave, and a saved corpus probably needs only a fresh run to regain its coverage.

This target is itself the test, so what matters is which situations it pins down. Useful seeds are a silent client followed by a wait beyond five seconds, a hello followed by the same wait, and a client that reconnects shortly before its old deadline. In the last case the old deadline must not hit the new connection, which holds because it disappeared with the old `Client` state. A seed with a room, several keys and a lost link exercises the seat and press counts together.

@@ -2,7 +2,9 @@
 // messages, silences, lost links and new connections from two clients. Whatever they say, the
 // server must not crash, every key log must read back as a key script the game takes (with its
 // end line, its presses at most 12 a pass and within the passes it closed), and no press may be
-// filed that no seat allowed to give it sent.
+// filed that no seat allowed to give it sent. A connection that never says hello must be gone
+// once its time for it is up, and the lobby's statistics must fit the rooms, the connections,
+// the limits, the keys sent and the key logs at every step.
 #include <array>
 #include <chrono>
 #include <map>
@@ -94,6 +96,10 @@
   int seat = 0;
   int lastPass = 0;
   int hashedPass = 0;
+  // When the lobby is told that the time to say hello is up; none once it was told.
+  std::optional<ServerTime> helloBy = std::nullopt;
+  // Whether it sent a hello at all, well formed or not.
+  bool triedHello = false;
 };
 
 struct RoomSeen {
@@ -148,6 +154,7 @@
       case 13:
         if (!client.connection) {
           client.connection = nextConnection_++;
+          client.helloBy = now_ + lobby_.limits().helloWithin;
           lobby_.opened(*client.connection, client.address, now_);
           pump();
         }
@@ -164,13 +171,18 @@
         say(client, message(client, in), false);
         break;
     }
+    checkStatistics();
   }
 
   void finish() {
     lobby_.stop(now_);
     pump();
+    std::size_t logged = 0;
     for (const auto& [code, text] : logs_) {
-      check(code, text);
+      logged += check(code, text);
+    }
+    if (logged > lobby_.statistics().pressesFiled) {
+      __builtin_trap();  // the key logs hold presses the statistics never counted
     }
   }
 
@@ -235,27 +247,75 @@
     if (!client.connection) {
       return;
     }
+    if (!binary) {
+      const std::string verb = word(text, 0);
+      if (verb == "hello") {
+        client.triedHello = true;
+      } else if (verb == "key") {
+        ++keysSent_;
+      }
+    }
     lobby_.received(*client.connection, text, binary, now_);
     pump();
+  }
+
+  // What falls due next: a room's timer, or a connection's time to say hello.
+  struct Due {
+    ServerTime when;
+    std::string room;
+    // Set when it is the connection's time, not a room's.
+    std::optional<ConnectionId> connection;
+  };
+
+  // The earliest of both kinds up to `until`, no longer set once it is taken.
+  std::optional<Due> takeDue(ServerTime until) {
+    std::optional<Due> next;
+    const auto sooner = [&next, until](ServerTime when) {
+      return when <= until && (!next || when < next->when);
+    };
+    for (const auto& timer : timers_) {
+      if (sooner(timer.second)) {
+        next = Due{timer.second, timer.first, std::nullopt};
+      }
+    }
+    for (const Client& client : clients_) {
+      if (client.helloBy && sooner(*client.helloBy)) {
+        next = Due{*client.helloBy, {}, client.connection};
+      }
+    }
+    if (next && next->connection) {
+      clientOf(*next->connection)->helloBy.reset();
+    } else if (next) {
+      timers_.erase(next->room);
+    }
+    return next;
+  }
+
+  // The lobby hears of it whether the connection said hello or not; it has to know itself.
+  void helloTimeUp(ConnectionId id) {
+    const Client* client = clientOf(id);
+    const bool silent = client != nullptr && !client->triedHello;
+    lobby_.helloDue(id, now_);
+    pump();
+    if (silent && clientOf(id) != nullptr) {
+      __builtin_trap();  // a connection that never said hello was kept
+    }
   }
 
   void wait(ServerClock::duration span) {
     const ServerTime until = now_ + span;
     for (int fired = 0; fired < 100000; ++fired) {
-      auto due = timers_.end();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second <= until && (due == timers_.end() || it->second < due->second)) {
-          due = it;
-        }
-      }
-      if (due == timers_.end()) {
-        break;
-      }
-      const std::string room = due->first;
-      now_ = std::max(now_, due->second);
-      timers_.erase(due);
-      lobby_.roomDue(room, now_);
-      pump();
+      const std::optional<Due> due = takeDue(until);
+      if (!due) {
+        break;
+      }
+      now_ = std::max(now_, due->when);
+      if (due->connection) {
+        helloTimeUp(*due->connection);
+      } else {
+        lobby_.roomDue(due->room, now_);
+        pump();
+      }
     }
     now_ = std::max(now_, until);
   }
@@ -337,8 +397,41 @@
     __builtin_trap();  // the lobby kept asking for actions
   }
 
-  // A key log reads back as the game's key script and files only what a seat could give.
-  void check(const std::string& code, const std::string& text) const {
+  // What the operator's status page would show now fits the rooms, the connections, the limits
+  // and the keys sent, and the counts since the lobby began never go back.
+  void checkStatistics() {
+    const LobbyStatistics seen = lobby_.statistics();
+    const ServerLimits& limits = lobby_.limits();
+    std::size_t open = 0;
+    for (const Client& client : clients_) {
+      open += client.connection ? 1U : 0U;
+    }
+    if (seen.rooms != lobby_.roomCount() || seen.rooms > limits.rooms ||
+        seen.players + seen.watchers > open || seen.players > 2 * seen.rooms ||
+        seen.watchers > seen.rooms * limits.watchersPerRoom) {
+      __builtin_trap();  // a seat or a watcher without a connection or a room for it
+    }
+    if (seen.passesClosed < lastStatistics_.passesClosed ||
+        seen.pressesFiled < lastStatistics_.pressesFiled || seen.pressesFiled > keysSent_) {
+      __builtin_trap();  // a count went back, or presses were filed that nobody sent
+    }
+    for (const auto& [kind, count] : lastStatistics_.refusals) {
+      const auto found = seen.refusals.find(kind);
+      if (found == seen.refusals.end() || found->second < count) {
+        __builtin_trap();  // refusals were forgotten
+      }
+    }
+    for (const auto& refusal : seen.refusals) {
+      if (refusal.first.find_first_of("0123456789") != std::string::npos) {
+        __builtin_trap();  // a number or a room code left in a kind of refusal
+      }
+    }
+    lastStatistics_ = seen;
+  }
+
+  // A key log reads back as the game's key script and files only what a seat could give. Returns
+  // how many presses it holds.
+  [[nodiscard]] std::size_t check(const std::string& code, const std::string& text) const {
     const KeyScript script = parseKeyScript(text);
     if (!script.error.empty() || !script.end || !script.speed) {
       __builtin_trap();
@@ -387,6 +480,7 @@
         __builtin_trap();  // a press filed that no seat allowed to give it sent
       }
     }
+    return script.presses.size();
   }
 
   std::uint8_t nextByte_ = 1;
@@ -397,6 +491,10 @@
   std::map<std::string, RoomSeen> rooms_;
   std::map<std::string, ServerTime> timers_;
   ConnectionId nextConnection_ = 1;
+  // The `key` messages of both clients, whether a seat could give them or not.
+  std::uint64_t keysSent_ = 0;
+  // As of the step before.
+  LobbyStatistics lastStatistics_;
   const std::vector<std::string> keys_ = keyStrings();
 };
 
